The UDP server tests only ever send the server intact configuration packets. Nothing checks what happens when a peer's datagram ends in the middle of a packet, or holds a packet whose size byte claims less than a header. We want a case for both: the whole packets ahead of the damage still come out in order, the damaged packet is never completed from the next datagram, a packet behind a too-short one goes with it, and later datagrams are received normally. The existing checks on received configuration packets must stay as strict as they are.

The file sends configuration packets to the server in one place: `DeliversPublishedDataAndConfigPackets` joins a 12-byte and a 24-byte packet into one datagram, checks that `sendto` reports 36 bytes, and takes both out. The other test that takes a configuration packet out, with sequence 42, gets it back from the server's own socket. In both cases each byte the server receives belongs to a complete packet, so the code that decides where a datagram stops being usable is never exercised on bad input.

That decision matters because the receive side also serves streams. The `IOClient` header says that a stream read may end in the middle of a packet and wait for the rest, while a datagram stands alone: a packet cut short at its end is dropped and never completed from the next datagram. It also counts a packet shorter than a header as dropped together with the rest of its datagram. If the stream rule were applied to datagrams by mistake, the present tests would probably still pass.

The cut case needs an input where the wrong behaviour gives a visibly different result. I take a 12-byte packet with sequence 1 and append the first 16 bytes of a 24-byte packet with sequence 2. The next datagram carries exactly the missing 8 bytes. A receiver that joins datagrams would produce a perfect 24-byte packet with sequence 2, whereas a correct one never produces it. Sending an unrelated packet second would also expose joining, but the exact remainder is the most tempting input for a faulty receiver.

The remainder must also be rejected when it is judged alone. Its first byte is the body byte at offset 16 of sequence 2, which `BodyByte` computes as 2 * 31 + 16 * 7 + 1, that is 175. Read as a size byte, this claims 700 bytes in a datagram of 8, so the remainder is itself a packet cut short and is dropped. The outcome therefore does not depend on chance values in the body.

For the short packet I put the four bytes 1, 1, 5, 1 between a 12-byte packet with sequence 3 and a 12-byte packet with sequence 4. The size byte 1 means 4 bytes, which is below the 8-byte header. Sequence 3 is kept, and sequence 4 is lost with the rest of its datagram even though it is well formed. I choose 1 rather than 0 because `HasPacket` has a separate rule for a zero size that discards all bytes held behind it, and I do not want to blur the two rules in one check.

A final datagram with an intact 16-byte packet, sequence 5, shows that the endpoint goes on after the damage. It also makes the last check reliable. Since it is sent last, and datagrams on loopback between the same two sockets arrive in order, the server has dealt with all earlier datagrams once sequence 5 is out. A null result from `RecvConfigPacket` then really means that nothing else was kept, without any sleep. The expected sequence is 1, 3, 5 and then null.

Adding this case by copying the existing code would repeat the `sockaddr_in` setup, the `sendto` check and the wait, compare and release steps several times over. I put them into two fixture functions instead. `SendToServer` looks up the running server's port and requires `sendto` to accept the whole vector. For the existing two-packet datagram that is still 12 + 24 = 36 bytes, so that check keeps its strength. `ExpectConfigPacket` waits with `Eventually`, compares length and sequence with `IsPacket`, and requires the release to succeed.

One detail is that a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a packet that never arrives still ends the test, as the inline `ASSERT_TRUE` does today. The comment above the fixture says that it only stops the server, which is no longer accurate, so it has to change too.

The second packet of the existing datagram must not go through the waiting helper. That test deliberately calls `RecvConfigPacket` once and requires a non-null result, because both packets arrive together. Using `ExpectConfigPacket` there would allow a delay and loosen the check, so I keep the direct call and only declare `packet` at that point. The self-sending test can use the helper, since its expectation is the same wait, comparison and release for 12 bytes and sequence 42.

I also consider checking the count from `DroppedPackets`. The endpoint is a protected member of `UDPNetwork`, so reading it would need a derived test class or a change to the server's interface. What a program using the server can observe is which packets come out, and that is what I want the test to pin down. The new expectations rest on the documented datagram rules, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The UDP packet server: published data and configuration packets go out in datagrams of
-// whole packets, configuration packets from peers are taken out whole.
+// whole packets, configuration packets from peers are taken out whole, and what a datagram
+// does not hold whole is dropped.
 #include "LoopbackTest.h"
 #include "PacketFill.h"
 #include "transport/server/ServerFamily.h"
@@ -9,10 +10,29 @@
 
 using namespace std::chrono_literals;
 
-// Every test starts its own UDP server; the fixture only stops it.
+// Every test starts its own UDP server; the fixture stops it and helps to feed it
+// configuration packets.
 class UdpServer : public nettest::LoopbackTest {
   protected:
     void TearDown() override { Network::NetworkShutdown(); }
+
+    // Sends `bytes` from `peer` to the running server as one datagram.
+    static void SendToServer(net::sock_t peer, const std::vector<std::uint8_t>& bytes) {
+        auto* server = dynamic_cast<Network::UDPNetwork*>(Network::RunningServer());
+        ASSERT_NE(server, nullptr);
+        sockaddr_in to = nettest::Loopback(server->LocalPort());
+        ASSERT_EQ(sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to),
+                  static_cast<long>(bytes.size()));
+    }
+
+    // Waits for the next received configuration packet, checks it and releases it.
+    static void ExpectConfigPacket(std::size_t length, std::uint32_t sequence) {
+        KestPacket* packet = nullptr;
+        ASSERT_TRUE(nettest::Eventually([&] { return (packet = Network::RecvConfigPacket()); }));
+        EXPECT_TRUE(nettest::IsPacket(packet->Bytes(), length, sequence)) << sequence;
+        EXPECT_TRUE(Network::DeleteConfigPacket(packet));
+    }
 };
 
 TEST_F(UdpServer, DeliversPublishedDataAndConfigPackets) {
@@ -72,17 +92,11 @@
     auto first = nettest::MakePacket(12, 1);
     auto second = nettest::MakePacket(24, 2);
     first.insert(first.end(), second.begin(), second.end());
-    sockaddr_in to = nettest::Loopback(server->LocalPort());
-    ASSERT_EQ(sendto(peer.Get(), first.data(), first.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-              36);
-    KestPacket* packet = nullptr;
-    ASSERT_TRUE(nettest::Eventually([&] { return (packet = Network::RecvConfigPacket()); }));
-    EXPECT_TRUE(nettest::IsPacket(packet->Bytes(), 12, 1));
-    EXPECT_TRUE(Network::DeleteConfigPacket(packet));
+    ASSERT_NO_FATAL_FAILURE(SendToServer(peer.Get(), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigPacket(12, 1));
     // The second packet is available at once, without waiting, because it arrived in the same
     // datagram as the first.
-    packet = Network::RecvConfigPacket();
+    KestPacket* packet = Network::RecvConfigPacket();
     ASSERT_NE(packet, nullptr);
     EXPECT_TRUE(nettest::IsPacket(packet->Bytes(), 24, 2));
     EXPECT_TRUE(Network::DeleteConfigPacket(packet));
@@ -97,10 +111,33 @@
     KestPacket* config = Network::NewConfigPacket(12);
     nettest::FillPacket(config->Bytes(), 12, 42);
     Network::SendConfigPacket(config);
-    KestPacket* packet = nullptr;
-    ASSERT_TRUE(nettest::Eventually([&] { return (packet = Network::RecvConfigPacket()); }));
-    EXPECT_TRUE(nettest::IsPacket(packet->Bytes(), 12, 42));
-    EXPECT_TRUE(Network::DeleteConfigPacket(packet));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigPacket(12, 42));
+}
+
+TEST_F(UdpServer, DropsDamagedPacketsAndKeepsReceiving) {
+    net::UniqueSocket peer = nettest::BoundUdp();
+    ASSERT_TRUE(Network::StartUDP(0, nettest::LocalPort(peer.Get()), nettest::kLoopback, false));
+    // A whole packet and the first 16 bytes of a 24-byte one. The next datagram brings the
+    // missing 8 bytes, which must not complete it.
+    auto datagram = nettest::MakePacket(12, 1);
+    const auto cut = nettest::MakePacket(24, 2);
+    datagram.insert(datagram.end(), cut.begin(), cut.begin() + 16);
+    const std::vector<std::uint8_t> rest(cut.begin() + 16, cut.end());
+    ASSERT_NO_FATAL_FAILURE(SendToServer(peer.Get(), datagram));
+    ASSERT_NO_FATAL_FAILURE(SendToServer(peer.Get(), rest));
+    // A whole packet and one whose size byte claims 4 bytes, less than a header: the packet
+    // behind it in the same datagram is dropped with it.
+    datagram = nettest::MakePacket(12, 3);
+    const auto behind = nettest::MakePacket(12, 4);
+    datagram.insert(datagram.end(), {1, 1, 5, 1});
+    datagram.insert(datagram.end(), behind.begin(), behind.end());
+    ASSERT_NO_FATAL_FAILURE(SendToServer(peer.Get(), datagram));
+    // An intact datagram comes last, so once it is out the others have been dealt with.
+    ASSERT_NO_FATAL_FAILURE(SendToServer(peer.Get(), nettest::MakePacket(16, 5)));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigPacket(12, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigPacket(12, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigPacket(16, 5));
+    EXPECT_EQ(Network::RecvConfigPacket(), nullptr);
 }
 
 TEST_F(UdpServer, StartFailsCleanlyWithoutAUsableAddress) {
